The play-mode tests check Continue, Repeat and AllRepeat unevenly. The mode walk never reads the Repeat flag, and the refused-write test looks only at the Repeat setting and its panel. A stored value that is neither 0 nor 1 is tried for Continue alone, and nothing is checked before the click. Please cover the setting, the flag and the check mark for all three modes in these tests, and try a stored 2 for Repeat and AllRepeat too. AllRepeat can only be clicked while Continue is on. A mode whose parts disagree would otherwise go unnoticed.

A play mode in TfrmMain lives in three places: the setting that mode() returns, the flag that Seam::modeFlag reads, and the check mark of the menu action. The comment on Seam::modeFlag says that the menu commands decide by the flag, while mode() gives the setting. These two can therefore legitimately differ, and a test that reads only one of them can miss a fault in the other. That is why I want the tests to look at all three together.

The mode walk does this only in part. After each click it compares the Continue flag with the Continue setting, and the AllRepeat flag with the AllRepeat setting. For Repeat it checks mode() and isChecked(), but never the flag. If a click on Repeat left the flag behind, the walk would notice only indirectly, at some later click that decides by the stale value, and the failure would then point at the wrong step.

The refused-write test has a similar gap. It makes the write fail, triggers cmdRepeat, and expects mode() to be 1 and panel 2 to show "R". Its name promises that the change is kept in memory, yet the flag is the part of memory that the next click depends on, and the flag is not read. Neither is the check mark that the user sees in the menu.

The test for an odd stored value writes CPLY=2, clicks Continue and expects 1 in the setting, in the flag and in the file. It exists because a handler that toggled the setting instead of the flag would treat 2 as on and turn it to 0. Repeat and AllRepeat have handlers and keys of their own, RPLY and ARPLY, so the same mistake in either of them would pass this test unseen.

That test also checks nothing before the click. If the start-up read quietly turned 2 into 0, the click would still give 1, and the test would pass without ever having exercised an odd value. The header describes the start-up rule: the setting keeps what setup.ini holds, and the flag and the check mark are on only when that value is 1. For a stored 2 that means setting 2, flag 0 and an unchecked item.

I want one helper, expectMode, that takes the window, one of the test's Item values and whether the mode should be on, and checks the setting, the flag and the check mark. A small modeOf beside item maps the Item to TfrmMain::Mode. The alternative is to insert the missing Repeat flag line into the walk and copy similar lines into the other tests. That is shorter today, but this uneven list of hand-written checks is exactly how the Repeat flag came to be left out.

In the walk, three expectMode calls take the place of the separate checks on settings, flags and check marks. Nothing is loosened: where the present lines ask that the Continue flag equals mode() and that mode() equals the expected 0 or 1, the helper asks both to equal that same number. The check on cmdAllRepeat->isEnabled() stays as a line of its own, because being enabled is not part of a mode's state and only that item has such an expectation. The fields of Step keep their names, with a comment saying what they now stand for.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. The walk already sets a trace with the written line of the step, and I add a trace in expectMode with the action's object name, which the header says is the same as the control's name. A failure then says both which step and which mode is wrong, without an extra table of labels.

For the odd values, Continue and Repeat can share one loop, since either can be clicked straight after start. With RPLY=2 stored, the present tests say nothing at all. The new ones expect mode() to be 2, the flag 0 and the item unchecked before the click, then all three parts on and RPLY=1 in the file after it. A handler that toggled the setting would leave 0 there, and the test would fail. The other two modes are expected to be off after the click.

AllRepeat needs a test of its own because its item follows Continue. The header says that only continuous play turned on enables the item again, so I store CPLY=0 and ARPLY=2, click Continue first and expect the AllRepeat item to be enabled. At that point its flag must still be 0, its item unchecked, and the file must still hold ARPLY=2, because a click on Continue writes only its own key. The click on AllRepeat must then give 1 in all three parts and ARPLY=1 in the file.

I deliberately leave the AllRepeat setting unchecked before its own click. Continuous play off forces repeat-all off, and whether start-up applies that rule to a stored 2 while CPLY is 0 is something I would have to check in the window's code. The setting could then reasonably be 2 or 0 at that moment. The flag is 0 in both cases, and the flag is what the click decides by, so the test can rest on it without fixing behaviour that nobody has promised.

Two tests need a complete setup.ini only as far as the mode values differ, so a function storedModes builds the text from three integers and keeps the other keys exactly as the present odd-value test writes them. Naming the values at each call makes the odd one easy to see. The key is searched for with a newline in front of it, which matters here: RPLY=1 is also the tail of ARPLY=1, and a bare search would accept the wrong line.

The loop creates a fresh Windows for each mode, so the second start does not inherit anything from the first; each has its own temporary program folder. The comment at the top of the file says that the other tests build a window of their own, which stops being accurate once one test builds two, so I correct it. No program code is involved, and all the expectations follow from the header's rules or from checks these tests already make.

@@ -2,8 +2,8 @@
  * Triggers the window's play-mode and volume actions and reads back what each one leaves in the
  * status panels, the actions' own states, the mode flags and setup.ini. The long mode walk runs in
  * a single window, so each step starts from the state the step before it left, and reordering the
- * steps changes their expected results. The other tests build a window of their own and write the
- * ini before show() when they need stored values.
+ * steps changes their expected results. The other tests build windows of their own, a fresh one
+ * for each stored case, and write the ini before show() when they need stored values.
  */
 #include "support/windowfixture.h"
 
@@ -32,6 +32,33 @@
     return nullptr;
 }
 
+TfrmMain::Mode modeOf(Item i) {
+    switch (i) {
+        case Continue:
+            return TfrmMain::Mode::Continue;
+        case AllRepeat:
+            return TfrmMain::Mode::AllRepeat;
+        case Repeat:
+            return TfrmMain::Mode::Repeat;
+    }
+    return TfrmMain::Mode::Continue;
+}
+
+// A mode's whole state: the setting, the flag the next click decides by and the check mark.
+void expectMode(TfrmMain& m, Item i, bool on) {
+    SCOPED_TRACE(item(m, i)->objectName().toStdString());
+    EXPECT_EQ(m.mode(modeOf(i)), on ? 1 : 0);
+    EXPECT_EQ(Seam::modeFlag(m, modeOf(i)), on ? 1 : 0);
+    EXPECT_EQ(item(m, i)->isChecked(), on);
+}
+
+// A complete setup.ini holding these values for the three modes.
+QByteArray storedModes(int continuePlay, int repeat, int allRepeat) {
+    return "[SETUP]\nTOP=1\nLEFT=1\nFTYPE=0\nCPLY=" + QByteArray::number(continuePlay) +
+           "\nRPLY=" + QByteArray::number(repeat) + "\nARPLY=" + QByteArray::number(allRepeat) +
+           "\nDIR=/\nFAUTO=0\nPAUTO=0\nFRONT=0\n";
+}
+
 // One click and the full state expected after it. In the rows below AllRepeat is enabled exactly
 // while Continue is checked, and panel 2 prefers "R" to "A" when both modes are on.
 struct Step {
@@ -39,6 +66,7 @@
     // What the window shows after the click.
     const char* panel1;
     const char* panel2;
+    // A "Checked" value stands for the mode's setting and flag too, as expectMode reads them.
     bool continueChecked, allChecked, allEnabled, repeatChecked;
     const char* written;  // the one line the click adds or changes in setup.ini
 };
@@ -71,15 +99,10 @@
         item(m, s.click)->trigger();
         EXPECT_EQ(w.panel(1), s.panel1);
         EXPECT_EQ(w.panel(2), s.panel2);
-        EXPECT_EQ(m.cmdContinue->isChecked(), s.continueChecked);
-        EXPECT_EQ(m.cmdAllRepeat->isChecked(), s.allChecked);
+        expectMode(m, Continue, s.continueChecked);
+        expectMode(m, AllRepeat, s.allChecked);
         EXPECT_EQ(m.cmdAllRepeat->isEnabled(), s.allEnabled);
-        EXPECT_EQ(m.cmdRepeat->isChecked(), s.repeatChecked);
-        EXPECT_EQ(m.mode(TfrmMain::Mode::Continue), Seam::modeFlag(m, TfrmMain::Mode::Continue));
-        EXPECT_EQ(m.mode(TfrmMain::Mode::Continue), s.continueChecked ? 1 : 0);
-        EXPECT_EQ(m.mode(TfrmMain::Mode::AllRepeat), s.allChecked ? 1 : 0);
-        EXPECT_EQ(Seam::modeFlag(m, TfrmMain::Mode::AllRepeat), m.mode(TfrmMain::Mode::AllRepeat));
-        EXPECT_EQ(m.mode(TfrmMain::Mode::Repeat), s.repeatChecked ? 1 : 0);
+        expectMode(m, Repeat, s.repeatChecked);
         // Exactly one key changed: the file now holds that line and otherwise what it held.
         const QByteArray after = w.readIni();
         const QByteArray key = QByteArray(s.written).split('=').first() + '=';
@@ -96,17 +119,42 @@
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
 }
 
-// The stored 2 is neither off nor on; the click must give 1 rather than toggle it to 0.
+// The stored 2 is neither off nor on: the setting keeps it while the flag and the check mark are
+// off, and the click must give 1 rather than toggle it to 0.
 TEST(PlayModeCommands, OddStoredValueIsTurnedOnByTheFirstClick) {
+    for (const Item i : {Continue, Repeat}) {
+        Windows w;
+        w.writeIni(storedModes(i == Continue ? 2 : 0, i == Repeat ? 2 : 0, 0));
+        w.show();
+        TfrmMain& m = w.main();
+        SCOPED_TRACE(item(m, i)->objectName().toStdString());
+        EXPECT_EQ(m.mode(modeOf(i)), 2);
+        EXPECT_EQ(Seam::modeFlag(m, modeOf(i)), 0);
+        EXPECT_FALSE(item(m, i)->isChecked());
+        item(m, i)->trigger();
+        expectMode(m, Continue, i == Continue);
+        expectMode(m, Repeat, i == Repeat);
+        expectMode(m, AllRepeat, false);
+        EXPECT_TRUE(w.readIni().contains(i == Continue ? "\nCPLY=1\n" : "\nRPLY=1\n"));
+    }
+}
+
+// AllRepeat can be clicked only while Continue is on, so Continue is clicked first. That click
+// leaves the stored 2 in the file and AllRepeat off.
+TEST(PlayModeCommands, OddStoredAllRepeatIsTurnedOnOnceContinueIsOn) {
     Windows w;
-    w.writeIni(
-        "[SETUP]\nTOP=1\nLEFT=1\nFTYPE=0\nCPLY=2\nRPLY=0\nARPLY=0\nDIR=/\nFAUTO=0\n"
-        "PAUTO=0\nFRONT=0\n");
+    w.writeIni(storedModes(0, 0, 2));
     w.show();
-    w.main().cmdContinue->trigger();
-    EXPECT_EQ(w.main().mode(TfrmMain::Mode::Continue), 1);
-    EXPECT_EQ(Seam::modeFlag(w.main(), TfrmMain::Mode::Continue), 1);
-    EXPECT_TRUE(w.readIni().contains("\nCPLY=1\n"));
+    TfrmMain& m = w.main();
+    m.cmdContinue->trigger();
+    expectMode(m, Continue, true);
+    EXPECT_TRUE(m.cmdAllRepeat->isEnabled());
+    EXPECT_EQ(Seam::modeFlag(m, TfrmMain::Mode::AllRepeat), 0);
+    EXPECT_FALSE(m.cmdAllRepeat->isChecked());
+    EXPECT_TRUE(w.readIni().contains("\nARPLY=2\n"));
+    m.cmdAllRepeat->trigger();
+    expectMode(m, AllRepeat, true);
+    EXPECT_TRUE(w.readIni().contains("\nARPLY=1\n"));
 }
 
 TEST(PlayModeCommands, ARefusedWriteKeepsTheChangeInMemoryAndSaysSo) {
@@ -116,7 +164,7 @@
     // show() has not already created the file there.
     ASSERT_TRUE(QDir().mkdir(QFile::decodeName(w.iniPath())));
     w.main().cmdRepeat->trigger();
-    EXPECT_EQ(w.main().mode(TfrmMain::Mode::Repeat), 1);
+    expectMode(w.main(), Repeat, true);
     EXPECT_EQ(w.panel(2), "R");
     EXPECT_EQ(w.dialogs.texts(testing::ScriptedDialogs::Kind::Error),
               QStringList{"Unable to write to " + QFile::decodeName(w.iniPath()) + "."});
